Fish in an enemy school all share exactly the same colours, so the group looks like one model stamped several times. Let body and fin tones vary a little from fish to fish, repeatably for a given seed, without changing a seed's existing shape or motion.

`makeEnemySchool` builds one `FishLook` with `enemyLook()` and passes that same `look` to `addFish` for every slot. The motion already differs per fish, because `setMotion` draws a phase from 0 to 6.28 and a sweep from -0.2 to 0.3. The colours come only from `look`, so they repeat exactly across the group.

I want a shade factor per fish that multiplies the body colour and the `fin` colour. A small helper that takes a `FishLook` by value and returns the shaded copy fits best, because `enemyLook()` stays the single description of an enemy and `look.noseZ` remains available for the motion value. `finEdge` and `pupil` stay unscaled on purpose: the school is meant to read as dark fish with red eyes, and those accents should not fade with the shade. The body colour is a function, so the helper wraps the existing one and multiplies its result.

The delicate part is the random sequence. One more draw per fish from `rng` would shift the draws of every later fish, so an existing seed would give a different school. The mesh library builds its school with seed 5, and that shape should not move because of a colour feature. I therefore give the shades their own generator, derived from the same seed with a fixed xor. The sequence of `rng` stays as it is, and the colours are still deterministic.

I choose a range of 0.75 to 1.2, which is visible but keeps the fish dark. Where a body colour channel is 0.4, each fish gets 0.4 today; with the shades, a fish at 0.75 gets 0.3 and a fish at 1.2 gets 0.48. The helper does not clamp, so a much brighter look could exceed 1, but the dark enemy colours should stay well below that. A test should pin down that two builds with one seed have equal `colors`, and that matching body vertices of two fish in a school differ in colour. The existing check that seed 9 gives equal positions twice still holds.

@@ -177,6 +177,14 @@
     return look;
 }
 
+// The same look with its body and fins darker (shade below 1) or lighter (above 1). The rims of
+// the fins and the eyes keep their colours, so the accents that mark a kind of fish stay alike.
+FishLook withShade(FishLook look, float shade) {
+    look.body = [body = look.body, shade](const SurfacePoint& p) { return body(p) * shade; };
+    look.fin *= shade;
+    return look;
+}
+
 FishLook enemyLook() {
     FishLook look;
     look.rows = 12;
@@ -209,6 +217,9 @@
 platform::MeshHandle makeEnemySchool(std::uint32_t seed) {
     MeshBuilder builder("enemy_school");
     Rng rng(seed);
+    // The shades have a generator of their own, so that they do not shift the draws that place and
+    // move the fish: a seed keeps its shape.
+    Rng shadeRng(seed ^ 0x5ade5u);
     const FishLook look = enemyLook();
     // An arrowhead: a leader in front, the others spread behind it.
     const Vector3 slots[] = {{0.0f, 0.0f, 1.0f},   {-0.75f, 0.25f, 0.3f}, {0.8f, -0.15f, 0.35f}, {-1.25f, -0.3f, -0.5f},
@@ -222,7 +233,9 @@
         // Each fish of the school beats on its own: its nose, its own phase and sweep.
         const float nose = (place * glm::vec4(0.0f, 0.0f, look.noseZ, 1.0f)).z;
         builder.setMotion({nose, rng.range(0.0f, 6.28f), rng.range(-0.2f, 0.3f), 0.0f});
-        addFish(builder, place, look);
+        // A slightly different tone for each, so the school does not look like copies of one fish.
+        const float shade = shadeRng.range(0.75f, 1.2f);
+        addFish(builder, place, withShade(look, shade));
     }
     return builder.build();
 }
